When the last server of a name closes while another starts, the segment can be removed between MakeSegment finding it and opening it. MakeSegment then fails, although the name has just become free, or it returns a segment already marked for removal, which no client can find by key. OpenSegment likewise fails if the segment is removed between look-up and trust check, even when a successor exists. Both should recover from such a removal within a bounded number of tries and report the last cause if it persists. MakeSegment should return an existing segment only after confirming that its key still finds it.

MakeSegment works in two steps today. It calls shmget with IPC_CREAT and IPC_EXCL, and if that fails with EEXIST, it calls shmget again without those flags to open what is there. Then it runs trust::CheckTrust and trust::GiveAccess on the identifier and sets existed to true. Each of these is a separate system call, and another process can remove the segment between any two of them.

There are three ways this goes wrong. If the segment disappears before the second shmget, that call fails with ENOENT and MakeSegment returns false, although a fresh IPC_CREAT would now succeed. If it disappears after the second shmget, CheckTrust or GiveAccess probably fails with EIDRM or EINVAL, and the result is the same. The third case is quieter, because nothing fails at all.

That third case comes from how System V treats IPC_RMID while a process is still attached. The segment loses its key, but its identifier keeps working until the last detach. CheckTrust and GiveAccess can then both succeed, and MakeSegment returns true with existed set to true. The server attaches and fills a segment that no client can reach, since clients go from the key to the identifier. This is worse than an error, because the server believes that it started properly.

The same race is already recognised elsewhere in this code. PrepareName treats EIDRM and EINVAL from CheckTrust as "removed between the look-up and the check", and its comment names exactly this situation: the last server of the name closing as this one starts. The registry calls PrepareName on its names, so a server can pass that check and still be caught by the race a moment later in MakeSegment. I want one definition of that condition, so I move it into WentAway and let PrepareName use it with the same result.

For MakeSegment I separate one try into two helpers, MakeNew and OpenExisting, and let a loop decide what follows. A bool is not enough for their result, because the loop must tell a lasting failure from a segment that was removed meanwhile, and also from one that already exists. Outcome has a value for each: Done, Failed, Exists and Gone. Only Gone leads to another round, and a new round starts with the exclusive creation again.

The meaning of EINVAL needs care. On an identifier it says that the object no longer exists, but from shmget it concerns the requested size, for example an existing segment that is smaller than size. Retrying that would be pointless and misleading. So OpenExisting treats only ENOENT from shmget as Gone, and it records that before calling trust::FailOpen, which could change errno. WentAway is applied only to failures of calls that take an identifier.

For the quiet case, OpenExisting asks SegmentIsCurrent after access has been given. Its contract is what I need: current is true while the segment is there and not marked for removal. I place the question last so that it covers the time spent in CheckTrust and GiveAccess. It costs one more shmctl when a server adopts an existing segment, and nothing when the segment is newly made. A removal after that question is still possible, as it is after any return from MakeSegment.

Take MakeSegment("/tmp/.demo.csm", 4096, ...) where the old server removes its segment just after our IPC_EXCL call. Under the present lines, the first shmget gives EEXIST, the second gives ENOENT, and the caller gets false with "shmget" and ENOENT. Under the new lines, the first round ends as Gone, the second round's IPC_CREAT succeeds, and the caller gets true, existed false and a segment of size 4096.

Now let a client stay attached while the old server marks the segment for removal right after our second shmget. If CheckTrust and GiveAccess accept the identifier, the present lines return true and existed true with a segment that has lost its key. With the new lines current is false, so OpenExisting notes EIDRM and returns Gone, and the next round makes a new segment under the key. The attached client keeps its old memory, and new clients find the new segment.

OpenSegment has the simpler form of the problem. A client gets an identifier from shmget, the server restarts, and CheckTrust fails although a successor may already be there. I look the key up again when WentAway says so. ENOENT from shmget stays a final answer here, because a client cannot make the segment, so waiting for one belongs to its caller. A client whose segment was removed without a successor will now usually see ENOENT from shmget instead of EIDRM or EINVAL, which describes the situation better.

I do not add the SegmentIsCurrent question to OpenSegment. It would add a system call to every client open, and a client that holds an outdated segment can already ask for itself; the Win32-style layer offers that call. The existing comment about learning the size from the same look therefore stays true.

The loops need a limit, because an endless one could hang a server if two processes kept making and removing the same name. GiveAccess might also report EINVAL for a reason other than removal, such as a group the system does not accept, and then every round would end the same way. With kLookUps at 8 that case finishes quickly and reports the same cause as today. I add no sleep between rounds, since each new round starts from the current state of the key.

The failure argument needs attention too. At present a successful call leaves it untouched, and the registry passes its own m_failure to OpenSegment. If an abandoned round wrote into it, a successful open could leave a stale cause behind. Both loops therefore collect into a local cause and copy it to failure only when they give up. Likewise existed becomes true only when OpenExisting returns Done, so it stays false on failure.

A test should pin down the stable results first: a new name gives existed false, a second call gives existed true with the original size, and a request larger than the existing segment still fails with EINVAL. The replacement case can be tested by attaching a view, removing the segment and calling MakeSegment, which must give a different identifier that OpenSegment also finds. The narrow races need a second process that makes and removes the name repeatedly, with the check that a successful call leaves the IpcFailure empty.

@@ -1,7 +1,9 @@
 // The core's segments, removal by name and the server's look at a name
 // before it makes anything. A segment lives until it is marked for removal
 // and the last process has detached it; a removed segment keeps its memory
-// for those still attached, but its key no longer finds it.
+// for those still attached, but its key no longer finds it. A server may
+// close while another starts or a client opens, so making and opening look a
+// name up again when its segment went away under them.
 #include <cerrno>
 #include <cstdio>
 #include <sys/ipc.h>
@@ -27,43 +29,108 @@
 
 namespace ipc {
 
+namespace {
+
+// How many times a name is looked up while the segment under it keeps going
+// away, before the last cause is reported.
+const int kLookUps = 8;
+
+// What one try at the segment of a key came to.
+enum class Outcome {
+    Done,    // the segment is made or opened
+    Failed,  // a failure that another look-up would not mend
+    Exists,  // nothing made: the key has a segment already
+    Gone     // the segment that was there went away meanwhile
+};
+
+// True when a call on an identifier failed because its object was removed
+// after the look-up. Not for shmget: its EINVAL is about the size asked for.
+bool WentAway(const IpcFailure& cause) { return cause.error == EIDRM || cause.error == EINVAL; }
+
+// The outcome of a failed call on an identifier.
+Outcome GoneOrFailed(const IpcFailure& cause) { return WentAway(cause) ? Outcome::Gone : Outcome::Failed; }
+
+}  // namespace
+
 Segment::Segment(int id, key_t key, const char* name, unsigned long size) : m_id(id), m_key(key), m_size(size) {
     if (name) std::snprintf(m_name, sizeof m_name, "%s", name);
 }
 
-bool MakeSegment(const char* name, unsigned long size, const PipeAccess& access, Segment& segment, bool& existed,
-                 IpcFailure& failure) {
-    existed = false;
-    char path[kObjectNameSize];
-    int member;
-    key_t key;
-    if (!trust::SplitName(name, ObjectKind::Segment, path, member, failure) ||
-        !trust::MakeKey(path, access, key, failure))
-        return false;
+namespace {
+
+// Server: makes the segment of the key, or finds that there is one.
+Outcome MakeNew(const char* name, unsigned long size, const PipeAccess& access, key_t key, Segment& segment,
+                IpcFailure& failure) {
     int id = shmget(key, size, IPC_CREAT | IPC_EXCL | trust::CreationMode(access));
     if (id != -1) {
         // Made for the owner only when a group is to be set: now it gets both.
         if (access.group != PipeAccess::kOwnGroup &&
             !trust::GiveAccess(ObjectKind::Segment, id, access, name, failure)) {
             shmctl(id, IPC_RMID, nullptr);
-            return false;
+            return Outcome::Failed;
         }
         segment = Segment(id, key, name, size);
-        return true;
-    }
-    // EEXIST is not a failure: the segment is there, so open it (if it is
-    // this user's, as its key file is).
-    if (errno != EEXIST) return Fail(failure, "shmget", name, errno);
+        return Outcome::Done;
+    }
+    // EEXIST is not a failure: the segment is there, to be opened.
+    if (errno == EEXIST) return Outcome::Exists;
+    Fail(failure, "shmget", name, errno);
+    return Outcome::Failed;
+}
+
+// Server: opens the segment that the key has already (if it is this user's,
+// as its key file is) and gives it the access. Done only when the key still
+// finds it after that.
+Outcome OpenExisting(const char* name, unsigned long size, const PipeAccess& access, key_t key, Segment& segment,
+                     IpcFailure& failure) {
     uid_t self = geteuid();
-    id = shmget(key, size, 0666);
-    if (id == -1) return trust::FailOpen("shmget", ObjectKind::Segment, key, name, self, errno, failure);
+    int id = shmget(key, size, 0666);
+    if (id == -1) {
+        bool gone = errno == ENOENT;
+        trust::FailOpen("shmget", ObjectKind::Segment, key, name, self, errno, failure);
+        return gone ? Outcome::Gone : Outcome::Failed;
+    }
     unsigned long existing = 0;
     if (!trust::CheckTrust(ObjectKind::Segment, id, key, name, self, failure, &existing) ||
         !trust::GiveAccess(ObjectKind::Segment, id, access, name, failure))
+        return GoneOrFailed(failure);
+    // One marked for removal still answers to its identifier while a process
+    // is attached, but no client would find it.
+    Segment found(id, key, name, existing);
+    bool current = false;
+    if (!SegmentIsCurrent(found, current, failure)) return GoneOrFailed(failure);
+    if (!current) {
+        Fail(failure, "shmget", name, EIDRM);
+        return Outcome::Gone;
+    }
+    segment = found;
+    return Outcome::Done;
+}
+
+}  // namespace
+
+bool MakeSegment(const char* name, unsigned long size, const PipeAccess& access, Segment& segment, bool& existed,
+                 IpcFailure& failure) {
+    existed = false;
+    char path[kObjectNameSize];
+    int member;
+    key_t key;
+    if (!trust::SplitName(name, ObjectKind::Segment, path, member, failure) ||
+        !trust::MakeKey(path, access, key, failure))
         return false;
-    existed = true;
-    segment = Segment(id, key, name, existing);
-    return true;
+    // Kept apart from `failure`, which a success leaves as it was.
+    IpcFailure cause;
+    for (int lookUp = 0; lookUp < kLookUps; ++lookUp) {
+        Outcome outcome = MakeNew(name, size, access, key, segment, cause);
+        if (outcome == Outcome::Exists) {
+            outcome = OpenExisting(name, size, access, key, segment, cause);
+            existed = outcome == Outcome::Done;
+        }
+        if (outcome == Outcome::Done) return true;
+        if (outcome == Outcome::Failed) break;
+    }
+    failure = cause;
+    return false;
 }
 
 bool OpenSegment(const char* name, Segment& segment, IpcFailure& failure) {
@@ -74,13 +141,21 @@
     if (!trust::SplitName(name, ObjectKind::Segment, path, member, failure) ||
         !trust::FindKey(path, "shmget", key, keyOwner, failure))
         return false;
-    int id = shmget(key, 0, 0666);
-    if (id == -1) return trust::FailOpen("shmget", ObjectKind::Segment, key, name, keyOwner, errno, failure);
-    // The look at its owners tells its size too: no second look for it.
-    unsigned long size = 0;
-    if (!trust::CheckTrust(ObjectKind::Segment, id, key, name, keyOwner, failure, &size)) return false;
-    segment = Segment(id, key, name, size);
-    return true;
+    IpcFailure cause;
+    for (int lookUp = 0; lookUp < kLookUps; ++lookUp) {
+        int id = shmget(key, 0, 0666);
+        if (id == -1) return trust::FailOpen("shmget", ObjectKind::Segment, key, name, keyOwner, errno, failure);
+        // The look at its owners tells its size too: no second look for it.
+        unsigned long size = 0;
+        if (trust::CheckTrust(ObjectKind::Segment, id, key, name, keyOwner, cause, &size)) {
+            segment = Segment(id, key, name, size);
+            return true;
+        }
+        // Removed since the look-up: a new server may have made the next one.
+        if (!WentAway(cause)) break;
+    }
+    failure = cause;
+    return false;
 }
 
 bool RemoveSegment(const Segment& segment, IpcFailure& failure) {
@@ -173,7 +248,7 @@
     if (trust::CheckTrust(kind, id, key, path, geteuid(), cause)) return true;
     // Removed between the look-up and the check (the last server of the name
     // closing as this one starts): there is nothing under the name to trust.
-    if (cause.error == EIDRM || cause.error == EINVAL) return true;
+    if (WentAway(cause)) return true;
     failure = cause;
     return false;
 }
